The test that checks what a screen reader is told after OK and Start presses both buttons with the space key and fills the entry by calling the line edit directly. Voice control and screen readers work differently: they invoke a button's press action and set the field's value through the accessibility interface. A break on that route would go unnoticed by this test. Run the same sequence that way as well as by keyboard, and expect the same announcements, in the same order, with the focus staying on the button pressed. Keep the present keyboard checks.

The announcement test drives the quiz in one way. Its `press` lambda puts the focus on a button, sends `Qt::Key_Space` and compares `QApplication::focusWidget()` with the button, while the loop over answers calls `setText` directly on `Edit2`. The test's subject is what assistive tools are told, yet the input never comes from such a tool. The program does care about that route: the comment on `ModalLauncher` speaks of commands run through AT-SPI by voice control or a screen reader.

What such a tool uses is the `QAccessibleInterface` of each control. For a button, that means asking `actionInterface()` to perform `pressAction()`; for a field, it means setting the `QAccessible::Value` text. If a button stopped offering that action, or the entry stopped accepting a value this way, the present lines would still pass, because the space key and the direct `setText` touch neither.

I want the same sequence to run by both routes against one expected list, so a data table fits better than a second test. A separate test would repeat the update handler, the scope guard and the expected strings, and the two copies could drift apart. A boolean column, `throughAccessibility`, with the rows "space key" and "press action" keeps the keyboard case as it is, and a failure names the route that broke. This file already uses a `_data` slot for the naming test, so the form is familiar.

The action route needs the accessible node for a given widget. The naming test already does this search: it walks `accessibleTree` and keeps the node whose `object()` is the widget. I move that into `reachableNode` and use it in both tests. This is better than calling `QAccessible::queryAccessibleInterface` on the button, because that call would succeed even for a control that cannot be reached by walking down from the window. The old loop keeps the last match and the helper returns the first, which should make no difference, since a widget probably appears only once in the tree. The naming test still fails with "not reachable from the window" when nothing is found.

Timing is the main trap. `QTest::keyClick` delivers the space key press and release before it returns, so the present lambda can check the focus at once. Qt's press action on a push button instead shows the button down briefly and clicks it a little later, from a timer. If the lambda returned straight away, the next answer could overwrite the entry before the previous one was judged. I therefore watch `clicked` with a `QSignalSpy` and wait with `QTRY_COMPARE` until it has fired exactly once. The spy connects after the form has made its own connections, so by the time the count is 1, the form's handler has probably run too. With the space key the count is already 1 when the wait begins.

Take the first answer, "q3xe", after the two presses of Start. Under the present lines the text goes in by `setText`, space presses `Button1`, and the expected notice is "ok, 1 -0". In the new row, the same text goes in through `node->setText(QAccessible::Value, answer)`, the press action triggers the click, and the expected notice is again "ok, 1 -0". If the value did not arrive, the entry would not hold "q3xe", and I would expect the verdict to come out wrong and the comparison to fail.

The first "zzz" works the same way and should give "Неверно, 3 -1" by either route. Its repeat gives "Неверно, 4 -2", so the second row also covers a repeated verdict. Since the expected list is shared, any difference in text, count or order between the routes shows up as a failure.

The focus check stays and applies to both rows. I still put the focus on the button first, so the new row pins down that an action press leaves it there. Before performing the action I also verify that the node exists, has an action interface and lists the press action in `actionNames()`, with the control's name as the failure message. A missing action then fails clearly and does not end in a wait that times out.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -31,6 +32,15 @@
     std::vector<QAccessibleInterface *> nodes;
     collect(QAccessible::queryAccessibleInterface(window), nodes);
     return nodes;
+}
+
+// The node of one part of the window, found as a screen reader finds it: from the
+// window down. Null when the part cannot be reached that way.
+QAccessibleInterface *reachableNode(QWidget *window, const QObject *part) {
+    for (QAccessibleInterface *node : accessibleTree(window))
+        if (node->object() == part)
+            return node;
+    return nullptr;
 }
 
 // What a screen reader was told, in order: the notifications that appeared,
@@ -107,10 +117,7 @@
         QFETCH(int, role);
         QFETCH(QString, label);
         QWidget *widget = this->control<QWidget>(control);
-        QAccessibleInterface *found = nullptr;
-        for (QAccessibleInterface *node : accessibleTree(form.get()))
-            if (node->object() == widget)
-                found = node;
+        QAccessibleInterface *found = reachableNode(form.get(), widget);
         QVERIFY2(found, "not reachable from the window");
         QCOMPARE(found->text(QAccessible::Name), name);
         QCOMPARE(int(found->role()), role);
@@ -161,8 +168,15 @@
 
     // After every press of OK a screen reader is told the verdict and the score,
     // a repeated verdict too, and after Start that a run began; the focus stays
-    // on the button pressed.
+    // on the button pressed. It is the same whether the user works the keyboard or
+    // a tool such as voice control sets the entry and presses the buttons for them.
+    void everyPressIsAnnouncedWithoutMovingTheFocus_data() {
+        QTest::addColumn<bool>("throughAccessibility");
+        QTest::newRow("space key") << false;
+        QTest::newRow("press action") << true;
+    }
     void everyPressIsAnnouncedWithoutMovingTheFocus() {
+        QFETCH(bool, throughAccessibility);
         QPlatformAccessibility *platform =
             QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform);
@@ -174,17 +188,39 @@
             platform->setActive(false);
         });
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        const auto press = [this](const char *name) {
+        const auto press = [this, throughAccessibility](const char *name) {
             auto *button = control<QPushButton>(name);
             button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Space);
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            if (throughAccessibility) {
+                const QString action = QAccessibleActionInterface::pressAction();
+                QAccessibleInterface *node = reachableNode(form.get(), button);
+                QVERIFY2(node, name);
+                QVERIFY2(node->actionInterface(), name);
+                QVERIFY2(node->actionInterface()->actionNames().contains(action), name);
+                node->actionInterface()->doAction(action);
+            } else {
+                QTest::keyClick(button, Qt::Key_Space);
+            }
+            // The press action shows the button down for a moment before it clicks.
+            QTRY_COMPARE(int(clicked.size()), 1);
             QCOMPARE(QApplication::focusWidget(), button);
+        };
+        const auto enter = [this, throughAccessibility](const QString &answer) {
+            auto *entry = control<QLineEdit>("Edit2");
+            if (!throughAccessibility) {
+                entry->setText(answer);
+                return;
+            }
+            QAccessibleInterface *node = reachableNode(form.get(), entry);
+            QVERIFY2(node, "Edit2");
+            node->setText(QAccessible::Value, answer);
         };
 
         press("Button3");
         press("Button3");
         for (const char *answer : {"q3xe", "q3xe", "zzz", "zzz"}) {
-            control<QLineEdit>("Edit2")->setText(answer);
+            enter(answer);
             press("Button1");
         }
         std::vector<QString> expected{
